The tests of the progress window exercise it only for exports. An import puts up the same window with its own title and message, but no check here would notice if that window were missing, carried the export's title, or could be closed halfway through the copy. Cover imports to the same depth: the window's texts and layout in import mode, and a real import that keeps the window open while items are copied and removes it afterwards. For both directions, also check that the window is not yet up while the user is still picking the other project.

The comment at the top of the file states its scope: the layout of the window, and an export that shows it and keeps it open. Imports are absent from that description. The window has two modes, chosen through `SetMode`, and the project object has `ImportDatabase` beside `ExportDatabase`. So half of what a user can start from the program has no check in this place.

The gap matters because the two directions can fail independently. An import could run without the window, pass the wrong mode and show "Export Zantor project", or leave the window closable during the copy. The export test would still pass in each case, because it only calls `a.ExportDatabase(model.MapId)` and compares against the export title.

The export test already has the right technique. It lends the library a `TWatchingStatusLine` whose check waits for the text "Copying items...", finds the shown form, tries to close it, and records the title followed by " stays" or " closed". When no form is visible it records "no window". This observes the window in the middle of the copy, which is the only moment that matters, and nothing in it is specific to exports.

The simplest route would be to copy that body into a second test and change the call. I decide against it, because the status line, the selection dialog and the window factory all have to be set and cleared again in both copies, and one forgotten reset would leak into later tests. I prefer one fixture helper, `WatchExchange`, which takes the folder the user picks and the operation to run, and returns what was seen. The export test then keeps its own expectations and only hands over the mechanics.

I also consider installing the hooks in `SetUp` and clearing them in `TearDown`. That would put the watching status line in place while `NewProject` and `BuildModel` run, so the recording would cover work that is not part of the exchange. With the helper, the hooks exist only around the one call under test. The earlier status line is restored through `before`, as it is today.

One small shift follows from this. The export test currently calls `InstallImportExportWindow()` as its first statement, before any project exists, whereas the helper calls it just before the exchange. The window is only needed once an import or export starts, so the later call serves equally well. The status line and the dialog are already installed after the projects are prepared, so their timing does not change in any way that matters.

The helper's selection script is also a good place for one more check. The progress window belongs to the copy, and the program's interface describes it as showing while the copy runs. A modal progress window over the project selection would be plainly wrong. So the script expects `ShownForm()` to be null before it calls `selection.OnOpen(folder)`. Both directions get this check, including the existing export test.

For the import itself, the roles of the projects are reversed. Project A is the current one and stays empty, while the model is built in B, which is then closed so that the import can open that folder through its own project object. This mirrors how the export test closes B before B becomes the target. B holds a single model, so I expect one "Copying items..." text and therefore one recorded entry, just as the export of one model gives one entry. The import probably reaches that text through the same copying code, since the interface names `CopyModelToDatabase` as the copy for both.

For the export, the values do not change. The helper returns one string, "Export Zantor project stays", which is what the present lambda records, and the comparison stays as it is. If the window gave way to `form->close()`, both versions would record "Export Zantor project closed" and fail. Without a window, both would record "no window".

For the import, the present file records nothing, because no import runs. With the new test, the expected entry is the import caption followed by " stays". I take that caption from a `TImportExportFormModel` after `SetMode(false)` instead of writing it out, because the literal text of an import does not stand in this test. If the import passed the wrong mode, the recorded entry would be "Export Zantor project stays", which differs from the expected one as long as the two captions differ.

That condition needs a check of its own, otherwise the comparison with the model could be satisfied by a model that ignores its argument. The test of the import texts therefore requires a non-empty caption, a window title equal to it, and a title other than "Export Zantor project". It also requires a non-empty message that the label displays.

The same test looks at the layout, because an import has a different mode and possibly a message of another length. I express the bevel height relative to the label: if the label were 30 pixels high, the bevel would be 46 and the window 62. I do not require the import message to wrap, since its length is not established here and a one-line message would be no defect. The width stays at 315 in either mode.

After the import, the test should pin down three results: no window is left, no standard message was shown, and A holds exactly one entry at the top level. The last check matters because a window that appears and vanishes around a copy that does nothing would otherwise look fine. A is still open at that point, so it can be read directly, unlike B in the export test, which has to be opened again. I leave the item-by-item comparison out, because this file is about the window. Finally, the opening comment has to mention imports, since its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The import and export progress window on the (offscreen) Qt desktop: its
-// layout, and an export that shows it and keeps it open while it copies.
+// layout and texts, and an export and an import that each show it and keep it
+// open while they copy.
 #include "ExchangeFixture.h"
 #include "db51/HostStatusLine.h"
 #include "db51/ProjectSelection.h"
@@ -45,6 +46,39 @@
 
 class ImportExportFormTest : public ExchangeTest {
 protected:
+    // Runs exchange with the progress window installed and folder as the project the user picks.
+    // Answers one entry for each "Copying items..." status: the window's title and whether the
+    // window stayed open when something tried to close it.
+    static std::vector<std::string> WatchExchange(const fs::path& folder,
+                                                  const std::function<void()>& exchange) {
+        std::vector<std::string> seen;
+        // The check runs at the moment the copy status arrives, in the middle of the exchange.
+        TWatchingStatusLine statusLine([&](const std::string& text) {
+            if (text != "Copying items...")
+                return;
+            TfrmImportExport* form = ShownForm();
+            if (!form) {
+                seen.push_back("no window");
+                return;
+            }
+            form->close();
+            seen.push_back(form->windowTitle().toStdString() +
+                           (form->isVisible() ? " stays" : " closed"));
+        });
+        InstallImportExportWindow();
+        TStatusLineAbstract* before = SetHostStatusLine(&statusLine);
+        SetProjectSelectionDialog([&](TProjectSelection& selection) {
+            EXPECT_EQ(ShownForm(), nullptr) << "no window while the user still picks";
+            return selection.OnOpen(folder);
+        });
+        exchange();
+        // Clears the hooks set above, so later tests do not inherit them.
+        SetProjectSelectionDialog({});
+        SetHostStatusLine(before);
+        SetImportExportWindowFactory({});
+        return seen;
+    }
+
     int argc_ = 1;
     char name_[24] = "db51_ui_tests";
     char* argv_[2] = {name_, nullptr};
@@ -82,36 +116,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ImportExportFormTest, TheWindowTakesTheTextsOfAnImport) {
+    TImportExportFormModel model;
+    model.SetMode(false);
+    EXPECT_FALSE(model.Caption.empty());
+    EXPECT_FALSE(model.Message.empty());
+    TfrmImportExport form(model);
+    form.ShowWindow();
+    EXPECT_EQ(form.windowTitle().toStdString(), model.Caption);
+    EXPECT_NE(form.windowTitle(), "Export Zantor project");
+    EXPECT_EQ(form.LblMessage->text().toStdString(), model.Message);
+    // The bevel and the window fit the import's message by the same margins as an export's.
+    EXPECT_EQ(form.Bevel1->geometry(), QRect(8, 8, 300, 16 + form.LblMessage->height()));
+    EXPECT_EQ(form.width(), 315);
+    EXPECT_EQ(form.height(), form.Bevel1->height() + 16);
+}
+
 TEST_F(ImportExportFormTest, AnExportShowsTheWindowWhileItCopies) {
-    InstallImportExportWindow();
     TDataTypesbase& a = NewProject("A");
     const TBuiltModel model = BuildModel(a, 0, "Model");
     TDataTypesbase& b = NewProject("B");
     b.Close();
 
-    std::vector<std::string> seen;
-    // The check runs at the moment the copy status arrives: it tries to close the window and
-    // records whether the window stayed open.
-    TWatchingStatusLine statusLine([&](const std::string& text) {
-        if (text != "Copying items...")
-            return;
-        TfrmImportExport* form = ShownForm();
-        if (!form) {
-            seen.push_back("no window");
-            return;
-        }
-        form->close();
-        seen.push_back(form->windowTitle().toStdString() +
-                       (form->isVisible() ? " stays" : " closed"));
-    });
-    TStatusLineAbstract* before = SetHostStatusLine(&statusLine);
-    SetProjectSelectionDialog(
-        [&](TProjectSelection& selection) { return selection.OnOpen(Folder("B")); });
-    a.ExportDatabase(model.MapId);
-    // Clears the hooks this test set, so later tests do not inherit them.
-    SetProjectSelectionDialog({});
-    SetHostStatusLine(before);
-    SetImportExportWindowFactory({});
+    const std::vector<std::string> seen =
+        WatchExchange(Folder("B"), [&] { a.ExportDatabase(model.MapId); });
 
     EXPECT_EQ(seen, std::vector<std::string>{"Export Zantor project stays"});
     EXPECT_EQ(ShownForm(), nullptr) << "the window goes when the export ends";
@@ -121,5 +149,23 @@
     EXPECT_EQ(Children(b, 0).size(), 1u);
 }
 
+TEST_F(ImportExportFormTest, AnImportShowsTheWindowWhileItCopies) {
+    TDataTypesbase& a = NewProject("A");
+    TDataTypesbase& b = NewProject("B");
+    BuildModel(b, 0, "Model");
+    b.Close();
+    // Gives the title an import's window must carry.
+    TImportExportFormModel expected;
+    expected.SetMode(false);
+
+    const std::vector<std::string> seen = WatchExchange(Folder("B"), [&] { a.ImportDatabase(); });
+
+    EXPECT_EQ(seen, std::vector<std::string>{expected.Caption + " stays"});
+    EXPECT_EQ(ShownForm(), nullptr) << "the window goes when the import ends";
+    EXPECT_TRUE(messages_.StandardShown().empty());
+    // A was empty, so its one child at level 0 is the model the import copied.
+    EXPECT_EQ(Children(a, 0).size(), 1u);
+}
+
 } // namespace
 } // namespace db51::test
